The list of file types in the file dialogs has too little effect. When saving, a name typed without a suffix gets the caller's default suffix even after the user picks another type, so a file saved as plain text can end up named as something else. The dialog also starts on the first type, even when the default suffix belongs to a later one. The open dialogs forget the picked type each time.

When a default suffix is given, the save dialog should start on its type and the suffix should follow the user's pick. The open dialogs should start on the type last used with the same filter list while the program runs.

I start with saving, because that is where the user can get a wrong result and not merely an inconvenience. `saveFile` builds a `QFileDialog` from the filter list, switches it to save mode and calls `setDefaultSuffix(defaultSuffix)` once. Nothing after that reacts to the type list. Qt appends the default suffix to a typed name that has none, and it takes that suffix from this single setting, not from the selected type.

Take the filter list "OpenDocument (*.odt);;Plain text (*.txt)" with the default suffix "odt". The user types "letter", picks Plain text and accepts. Under the present lines the returned name ends in "letter.odt", although the dialog shows the text type. A caller that decides the format from the suffix, as some probably do, then writes the wrong format. With the suffix following the type, the same steps return a name ending in "letter.txt".

The starting type has a related fault. If the caller passes "txt" with that same list, the dialog opens on OpenDocument while an unsuffixed name silently becomes a text file. The type shown and the suffix applied disagree before the user has touched anything. So the dialog should begin on the first type that lists the default suffix. If the first type in the list already covers the suffix, the start is the same as today.

Opening is simpler. `openFile` and `openFiles` call the static Qt helpers without the `selectedFilter` argument, so each dialog starts on the first type and the user's pick is lost. Someone who opens several text files in a row has to pick the text type each time. The static helpers already support what I need: the argument sets the starting type, and on acceptance it receives the type in use. An empty string leaves the first type selected, which suits the first dialog for a given list.

I need somewhere to keep the picked types. A member of `QtPrompter` would be the obvious choice, but that means changing the class declaration, and this can stay inside the implementation. A function-local static hash in the anonymous namespace is enough, since these dialogs belong to the GUI thread. The key is the filter list itself, so a remembered type always comes from the list it is applied to, and a picture dialog cannot influence a document dialog. Both open dialogs share the hash, because the same list means the same choice to the user.

I do not want to pass Qt a pointer straight into that hash. The dialog runs a nested event loop, and if another open dialog were to run in the meantime, an insertion could move the hash's contents and leave the pointer dangling. A local `QString` that is copied in before the call and stored after it avoids this. Storing only after a non-empty result also means that a cancelled dialog leaves the memory alone, and the cancelled call still returns `std::nullopt`.

For the save dialog I considered correcting the name after `exec` returns. That is the wrong moment, because the dialog asks about overwriting before it closes. It would ask about "letter.odt" while the function returned "letter.txt", and an existing text file could be replaced without a question. Reacting to `filterSelected` and calling `setDefaultSuffix` while the dialog is open keeps the question and the result on the same name.

To follow a type I have to read suffixes out of a name filter. The patterns stand in the last pair of parentheses, or make up the whole string when there are none, and they are separated by spaces or semicolons. Only a pattern of the form "*." plus a literal remainder names a suffix. "*", "*.*" and anything with a wildcard in the remainder say nothing about which suffix to append, so I skip them.

A type can list several suffixes. For "Pictures (*.png *.jpg)" with the default "jpg", switching to "png" because it comes first would override a caller whose wish already fits the type. So the caller's suffix is kept whenever the picked type lists it, compared without regard to case, and the first listed suffix is used otherwise. A type such as "All files (*)" lists none, and there too the caller's suffix applies. It also comes back when the user moves to another type and then returns.

An empty `defaultSuffix` needs care. The interface makes that argument optional, and a caller that leaves it out gets the typed name exactly as it is. Such a caller may add a suffix itself, so starting to append one would change its results. I therefore put both the starting type and the reaction to a pick behind a check that the suffix is not empty. If a suffix is given that no type lists, the dialog starts on the first type with the given suffix, as now, and changes it only when the user picks a type that lists others.

The order of the calls in `saveFile` matters. In save mode, Qt's own widget dialog reacts to a type selection by rewriting the suffix of the name already in the field to the first one of that type. The `folder` argument can carry a file name, so a preset "photo.jpg" could turn into "photo.png" before the user does anything. Selecting the starting type before `setAcceptMode` avoids this. I note that in a comment, because the order would otherwise look arbitrary. I also read the suffix back from the dialog, since `setDefaultSuffix` drops a leading dot and the comparison with ".odt" would fail otherwise.

Native dialogs are the part I am less sure of. `filterSelected` is forwarded from them as well, but how each platform applies a suffix changed while the dialog is open still has to be checked by hand. If a platform reports a type without its patterns, no plain suffix is found and the caller's suffix applies, which is what happens today.

A test should run with native dialogs disabled and drive the open `QFileDialog` from a timer. For saving, it should pin that "letter" becomes "letter.odt" with no pick, "letter.txt" after picking Plain text, and "letter.odt" again after returning to the first type. It should also check that "txt" as the default starts on Plain text, that a preset "photo.jpg" survives the start, and that an empty default suffix leaves "letter" bare.

For opening, a test should accept a file under the second type and then check that the next dialog with the same list starts there, both in `openFile` and in `openFiles`. A dialog with a different list should start on its own first type, and a pick followed by a cancel should not be remembered. Since the hash lives as long as the process, each test case needs a filter list of its own, or one case would affect the next. Finally, the description at the top of the source should mention this behaviour, because it summarises what the choosers do.

@@ -2,7 +2,9 @@
  * Prompter calls are turned into modal Qt dialogs, each parented to the active modal dialog or,
  * failing that, to the active window. Messages and questions use QMessageBox, with the prompter's
  * kinds mapped to icons and its buttons mapped to standard buttons. Text input, file and folder
- * choosers return an empty optional when the user cancels. Font choice reuses the word processor's
+ * choosers return an empty optional when the user cancels. The open dialogs start on the file type
+ * last used with the same filter list; the save dialog starts on the type of the default suffix,
+ * and the suffix then follows the type the user picks. Font choice reuses the word processor's
  * font form and keeps only the name and size.
  */
 #include "ui/desktop/QtPrompter.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +29,14 @@
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// The file type last used in an accepted open dialog, keyed by the filter list it belongs to. It
+// lasts as long as the program and is shared by openFile and openFiles.
+QHash<QString, QString> &usedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
 }
 
 QMessageBox::Icon iconOf(Platform::Prompter::Kind kind)
@@ -45,6 +56,50 @@
     }
     // This is reached only for a value outside the listed kinds.
     return QMessageBox::NoIcon;
+}
+
+// The suffixes that a file type lists: "Text (*.txt *.log)" gives "txt" and "log". Patterns that
+// settle no suffix, such as "*", "*.*" or "*.htm?", are left out.
+QStringList suffixesOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    // A type without parentheses consists of patterns only.
+    QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the types that lists the suffix, or an empty string when none does.
+QString typeListing(const QStringList &types, const QString &suffix)
+{
+    for (const QString &type : types) {
+        if (suffixesOf(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return QString();
+}
+
+// The suffix for a name saved under the given type: the preferred one when the type lists it or
+// lists no suffix at all, and otherwise the first one listed.
+QString suffixFor(const QString &type, const QString &preferred)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
 }
 
 } // namespace
@@ -107,24 +162,51 @@
 std::optional<QString> QtPrompter::openFile(const QString &title, const QString &folder,
                                             const QString &filter)
 {
-    const QString file = QFileDialog::getOpenFileName(owner(), title, folder, filter);
+    // Qt starts on this type, or on the first one when it is empty, and sets it to the type in
+    // use on accept. It is a copy because the dialog's event loop may run other code meanwhile.
+    QString type = usedTypes().value(filter);
+    const QString file = QFileDialog::getOpenFileName(owner(), title, folder, filter, &type);
     // The Qt helper returns an empty name on cancel, which becomes nullopt.
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    if (file.isEmpty())
+        return std::nullopt;
+    usedTypes().insert(filter, type);
+    return file;
 }
 
 std::optional<QStringList> QtPrompter::openFiles(const QString &title, const QString &folder,
                                                  const QString &filter)
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(owner(), title, folder, filter);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QStringList>(chosen);
+    // The type is handled as in openFile.
+    QString type = usedTypes().value(filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(owner(), title, folder, filter, &type);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    usedTypes().insert(filter, type);
+    return chosen;
 }
 
 std::optional<QString> QtPrompter::saveFile(const QString &title, const QString &folder,
                                             const QString &filter, const QString &defaultSuffix)
 {
     QFileDialog dialog(owner(), title, folder, filter);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix the typed name is returned as it is, whatever the type.
+    if (!defaultSuffix.isEmpty()) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString preferred = dialog.defaultSuffix();
+        // The type is selected before the switch to save mode, because in save mode Qt also
+        // rewrites the suffix of a file name preset through the folder argument.
+        const QString type = typeListing(dialog.nameFilters(), preferred);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+        // The suffix changes while the dialog is open, so that its question about overwriting
+        // concerns the same name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString &picked) {
+                             dialog.setDefaultSuffix(suffixFor(picked, preferred));
+                         });
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
     // A cancel, or an accept with nothing selected, gives nullopt; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
